The shell input tests build their window events from positional flags and filler numbers. An auto-repeated key is a call with `false, true` at the end, a system key ends in `true`, and activation and deactivation go through a mouse helper with button 0. A reader has to look up the helpers' parameters to know which event a case sends, and two flags are easy to swap. The two inactive-spell tests also repeat the same three steps. Make each event readable where it is used and state that sequence once, with the events sent, the expectations and the test names unchanged.

The tests feed `Shell::WndProc` with `pf::Event` values, and today two general helpers build them. `Key` takes a kind, a key and two defaulted booleans, while `Mouse` takes a kind, a button and defaulted coordinates. `Down` and `Up` are thin wrappers over `Key`, and they are the calls that read well. The rest of the event table calls the general helpers directly, and that is where the meaning gets lost.

The clearest example is the auto-repeat case, which sends `Key(K::KeyDown, S, false, true)`. Nothing in that call says that the last argument is the repeat flag and the one before it is the system-key flag. Worse, `pf::Event` declares `repeat` before `systemKey`, while `Key` takes them the other way round. Someone who knows the struct and writes a new case from memory would get the two flags swapped, and the compiler would accept it because both are `bool`.

`Mouse` has a different problem: it serves events that are not about a mouse button at all. A pointer move is `Mouse(K::MouseMove, 0, 321, 123)`, where the 0 is only there to reach the coordinates. A move of the window is also a `Mouse` call, and so are `Activated` and `Deactivated`, each with a button number of 0 that has no meaning for them. The buttons themselves appear as bare 1 and 2, which the reader has to translate into left and right while checking globals such as `LeftButtonHeld`.

I replace both general helpers with one small function per event the tests send. `Down` and `Up` keep their names, so the cases that already use them stay as they are. `RepeatDown` and `SystemDown` cover the two flagged key-downs. `Press`, `Release` and `DoubleClick` take a button, `MoveTo` and `WindowAt` take a position, and `Activated` and `Deactivated` take nothing. No function has a parameter that its event does not use.

One alternative is to keep `Key` and `Mouse` and add the named functions on top of them, as `Down` and `Up` do now. That would leave the positional flags available, and the next case could slip back into using them. It would also leave two layers where one is enough. Another alternative is an enum for the flags, but that only renames the arguments, while what a case needs to say is which event happens.

For the bodies I use designated initializers, which fit because `pf::Event` is a plain aggregate with a default for every member. Each function then names exactly the members it sets, and the others keep their defaults: `button`, `x` and `y` are 0, and `repeat` and `systemKey` are false. The initializers have to follow the declaration order of the struct, which is kind, key, repeat, systemKey, x, y, button. The build settings records of the program are written with the same syntax, so it asks nothing new of the language version.

The events must come out identical, so I compare them by value. For the auto-repeat case, the present call gives kind `KeyDown`, key `'S'`, `systemKey` false and `repeat` true. `RepeatDown(S)` sets the kind, the key and `repeat`, and leaves `systemKey` at its default of false, so the event is the same. The sequence is still one plain press followed by two repeats, and the case still expects `Paused` to be 1 after three toggles.

The drag past the top-left corner is the other one worth checking, because its coordinates are negative. `Mouse(K::MouseMove, 0, -1, -2)` gives button 0, `x` -1 and `y` -2. `MoveTo(-1, -2)` gives the same coordinates and leaves `button` at 0. The expectation of 65535 and 65534 in `MouseX` and `MouseY` therefore still tests the shell's treatment of the same input. The window position of -32767 and 40 passes through `WindowAt` in the same way.

For the buttons I add two constants, `LeftButton` for 1 and `RightButton` for 2, matching the numbers that `pf::Event` documents. I use them only for what is sent. The expectations on `LastMouseButton` and `MouseButtonHeld` keep their literal 1 and 2, because those globals are the shell's own record. If a check borrowed the constant of the input, a wrong constant could go unnoticed on both sides.

The inactive-spell tests share a sequence as well: a deactivation, a sleep and an activation. It is written out in full in both, and only the length differs, 60'000 ms in one and 200 ms in the other. I move it into `InactiveFor`, which takes the milliseconds. The order inside matters, because the clock has to move while the program is inactive and the activation has to come last, since that is when the shell restarts its pacing. Stating this once means the two tests cannot drift apart on it. What surrounds the sequence, such as the timer set-up and the first frame in the short test, differs between the two, so it stays in the tests.

Once the table no longer calls the general helpers, the local alias `K` for `pf::EventKind` has no use left. I drop it, because an unused local alias can raise a compiler warning. The constants `S` and `A` beside it are still needed. The one-pass double click test also builds its event through `Mouse`, so it has to move to `DoubleClick(LeftButton)` at the same time, or it would not compile.

No new test is needed, since the shell's behaviour is not in question and the existing cases are the check on this work. What has to hold is that each case name, arrangement and expectation stays as it is, and that each event carries the same values as before. I also keep the test and fixture names, because a test filter may select by them. The most likely mistake is a left and right mix-up in the press and release pairs, so I compare those rows with their case names one at a time.

@@ -19,25 +19,26 @@
 
 namespace {
 
-pf::Event Key(pf::EventKind kind, int key, bool systemKey = false, bool repeat = false)
-{
-    pf::Event e;
-    e.kind = kind;
-    e.key = key;
-    e.systemKey = systemKey;
-    e.repeat = repeat;
-    return e;
-}
-pf::Event Down(int key) { return Key(pf::EventKind::KeyDown, key); }
-pf::Event Up(int key) { return Key(pf::EventKind::KeyUp, key); }
-pf::Event Mouse(pf::EventKind kind, int button, int x = 0, int y = 0)
-{
-    pf::Event e;
-    e.kind = kind;
-    e.button = button;
-    e.x = x;
-    e.y = y;
-    return e;
+// The events the tests send, one function each, taking only what the event carries.
+constexpr int LeftButton = 1, RightButton = 2;
+pf::Event Down(int key) { return {.kind = pf::EventKind::KeyDown, .key = key}; }
+pf::Event RepeatDown(int key) { return {.kind = pf::EventKind::KeyDown, .key = key, .repeat = true}; }
+pf::Event SystemDown(int key) { return {.kind = pf::EventKind::KeyDown, .key = key, .systemKey = true}; }
+pf::Event Up(int key) { return {.kind = pf::EventKind::KeyUp, .key = key}; }
+pf::Event Press(int button) { return {.kind = pf::EventKind::ButtonDown, .button = button}; }
+pf::Event Release(int button) { return {.kind = pf::EventKind::ButtonUp, .button = button}; }
+pf::Event DoubleClick(int button) { return {.kind = pf::EventKind::DoubleClick, .button = button}; }
+pf::Event MoveTo(int x, int y) { return {.kind = pf::EventKind::MouseMove, .x = x, .y = y}; }
+pf::Event WindowAt(int x, int y) { return {.kind = pf::EventKind::Moved, .x = x, .y = y}; }
+pf::Event Activated() { return {.kind = pf::EventKind::Activated}; }
+pf::Event Deactivated() { return {.kind = pf::EventKind::Deactivated}; }
+
+// The program goes inactive, `ms` milliseconds pass, and it is active again.
+void InactiveFor(unsigned ms)
+{
+    Shell::WndProc(Deactivated());
+    pf::sleepMs(ms);
+    Shell::WndProc(Activated());
 }
 
 struct Case {
@@ -69,14 +70,13 @@
 
 TEST_F(ShellInput, EventsSetTheInputGlobals)
 {
-    using K = pf::EventKind;
     const int S = 'S', A = 'A';
     const std::vector<Case> cases = {
         {"S pauses and is the last key", [] {}, {Down(S)},
          [] { EXPECT_EQ(Paused, 1); EXPECT_EQ(LastKey, 'S'); EXPECT_EQ(LastKeyDown, 'S'); }},
         {"S again resumes", [] { Paused = 1; }, {Down(S)}, [] { EXPECT_EQ(Paused, 0); }},
         {"every auto-repeat of S toggles", [] {},
-         {Down(S), Key(K::KeyDown, S, false, true), Key(K::KeyDown, S, false, true)},
+         {Down(S), RepeatDown(S), RepeatDown(S)},
          [] { EXPECT_EQ(Paused, 1); }},
         {"S does nothing while the continue prompt is up", [] { ContinuePrompt = 1; Paused = 1; },
          {Down(S)}, [] { EXPECT_EQ(Paused, 1); EXPECT_EQ(LastKey, 'S'); }},
@@ -93,52 +93,52 @@
          [] { KeyCapture = 1; CountedKey = A; }, {Down(A), Up(A), Down(A), Up(A)},
          [] { EXPECT_EQ(CapturedKey, 0); EXPECT_EQ(KeyCount, 2); }},
         {"system keys are swallowed in mode 0", [] { AltKeyMode = 0; },
-         {Key(K::KeyDown, pf::key::F10, true)}, [] { EXPECT_EQ(LastKey, 0); }},
+         {SystemDown(pf::key::F10)}, [] { EXPECT_EQ(LastKey, 0); }},
         {"mode 2 swallows Alt alone", [] { AltKeyMode = 2; },
-         {Key(K::KeyDown, pf::key::Alt, true)}, [] { EXPECT_EQ(LastKey, 0); }},
+         {SystemDown(pf::key::Alt)}, [] { EXPECT_EQ(LastKey, 0); }},
         {"mode 2 passes other system keys", [] { AltKeyMode = 2; },
-         {Key(K::KeyDown, pf::key::F10, true)}, [] { EXPECT_EQ(LastKey, pf::key::F10); }},
-        {"mouse move", [] {}, {Mouse(K::MouseMove, 0, 321, 123)},
+         {SystemDown(pf::key::F10)}, [] { EXPECT_EQ(LastKey, pf::key::F10); }},
+        {"mouse move", [] {}, {MoveTo(321, 123)},
          [] { EXPECT_EQ(MouseX, 321); EXPECT_EQ(MouseY, 123); }},
         {"a move dragged past the top-left corner keeps the unsigned 16 bits", [] {},
-         {Mouse(K::MouseMove, 0, -1, -2)}, [] { EXPECT_EQ(MouseX, 65535); EXPECT_EQ(MouseY, 65534); }},
-        {"left press", [] {}, {Mouse(K::ButtonDown, 1)},
+         {MoveTo(-1, -2)}, [] { EXPECT_EQ(MouseX, 65535); EXPECT_EQ(MouseY, 65534); }},
+        {"left press", [] {}, {Press(LeftButton)},
          [] {
              EXPECT_EQ(LeftButtonHeld, 1);
              EXPECT_EQ(MouseButtonHeld, 1);
              EXPECT_EQ(LastMouseButton, 1);
          }},
         {"right press then left release keeps the right one", [] {},
-         {Mouse(K::ButtonDown, 2), Mouse(K::ButtonUp, 1)},
+         {Press(RightButton), Release(LeftButton)},
          [] {
              EXPECT_EQ(RightButtonHeld, 1);
              EXPECT_EQ(MouseButtonHeld, 2);
              EXPECT_EQ(LastMouseButton, 2);
          }},
-        {"left release", [] {}, {Mouse(K::ButtonDown, 1), Mouse(K::ButtonUp, 1)},
+        {"left release", [] {}, {Press(LeftButton), Release(LeftButton)},
          [] { EXPECT_EQ(LeftButtonHeld, 0); EXPECT_EQ(MouseButtonHeld, 0); EXPECT_EQ(LastMouseButton, 1); }},
         {"left press then right release keeps the left one", [] {},
-         {Mouse(K::ButtonDown, 1), Mouse(K::ButtonUp, 2)},
+         {Press(LeftButton), Release(RightButton)},
          [] {
              EXPECT_EQ(LeftButtonHeld, 1);
              EXPECT_EQ(MouseButtonHeld, 1);
              EXPECT_EQ(RightButtonHeld, 0);
          }},
-        {"right release", [] {}, {Mouse(K::ButtonDown, 2), Mouse(K::ButtonUp, 2)},
+        {"right release", [] {}, {Press(RightButton), Release(RightButton)},
          [] { EXPECT_EQ(RightButtonHeld, 0); EXPECT_EQ(MouseButtonHeld, 0); EXPECT_EQ(LastMouseButton, 2); }},
-        {"buttons are ignored during key capture", [] { KeyCapture = 1; }, {Mouse(K::ButtonDown, 1)},
+        {"buttons are ignored during key capture", [] { KeyCapture = 1; }, {Press(LeftButton)},
          [] { EXPECT_EQ(LeftButtonHeld, 0); EXPECT_EQ(LastMouseButton, 0); }},
-        {"left double click", [] {}, {Mouse(K::DoubleClick, 1)},
+        {"left double click", [] {}, {DoubleClick(LeftButton)},
          [] { EXPECT_EQ(LeftDoubleClick, 1); EXPECT_EQ(LeftButtonHeld, 0); }},
-        {"right double click does nothing", [] {}, {Mouse(K::DoubleClick, 2)},
+        {"right double click does nothing", [] {}, {DoubleClick(RightButton)},
          [] { EXPECT_EQ(LeftDoubleClick, 0); EXPECT_EQ(RightButtonHeld, 0); }},
-        {"a double click during key capture is ignored", [] { KeyCapture = 1; }, {Mouse(K::DoubleClick, 1)},
+        {"a double click during key capture is ignored", [] { KeyCapture = 1; }, {DoubleClick(LeftButton)},
          [] { EXPECT_EQ(LeftDoubleClick, 0); }},
-        {"window move, negative positions kept", [] {}, {Mouse(K::Moved, 0, -32767, 40)},
+        {"window move, negative positions kept", [] {}, {WindowAt(-32767, 40)},
          [] { EXPECT_EQ(ClientOriginX, -32767); EXPECT_EQ(ClientOriginY, 40); }},
         {"deactivation shows a hidden cursor", [] { AppActive = 1; CursorShown = 0; },
-         {Mouse(K::Deactivated, 0)}, [] { EXPECT_EQ(AppActive, 0); EXPECT_EQ(CursorShown, 1); }},
-        {"activation resets the frame time", [] { FrameTime = 3.0f; }, {Mouse(K::Activated, 0)},
+         {Deactivated()}, [] { EXPECT_EQ(AppActive, 0); EXPECT_EQ(CursorShown, 1); }},
+        {"activation resets the frame time", [] { FrameTime = 3.0f; }, {Activated()},
          [] { EXPECT_EQ(AppActive, 1); EXPECT_EQ(FrameTime, 0.0f); }},
     };
     for (const Case& c : cases) {
@@ -175,7 +175,7 @@
 TEST_F(ShellInput, DoubleClickLastsOneIdlePass)
 {
     SceneId = 0;  // nothing to run
-    Shell::WndProc(Mouse(pf::EventKind::DoubleClick, 1));
+    Shell::WndProc(DoubleClick(LeftButton));
     ASSERT_EQ(LeftDoubleClick, 1);
     Shell::IdlePass();
     EXPECT_EQ(LeftDoubleClick, 0);
@@ -214,9 +214,7 @@
 {
     // Runs on the headless virtual clock, where a sleep moves time at once.
     ASSERT_TRUE(pf::headless());
-    Shell::WndProc(Mouse(pf::EventKind::Deactivated, 0));
-    pf::sleepMs(60'000);
-    Shell::WndProc(Mouse(pf::EventKind::Activated, 0));
+    InactiveFor(60'000);
     ASSERT_TRUE(FrameComesDue()) << "no frame came due after the activation";
     EXPECT_LT(FrameTime, 0.1f);
 }
@@ -229,9 +227,7 @@
     kzSystem::InitFrameTimer(60);
     kzSystem::SetFrameWait(1);
     ASSERT_TRUE(FrameComesDue()) << "no first frame came due";
-    Shell::WndProc(Mouse(pf::EventKind::Deactivated, 0));
-    pf::sleepMs(200);
-    Shell::WndProc(Mouse(pf::EventKind::Activated, 0));
+    InactiveFor(200);
     EXPECT_EQ(kzSystem::FrameDue(), 0) << "the next frame is an interval after the activation";
     ASSERT_TRUE(FrameComesDue()) << "no frame came due after the activation";
     EXPECT_LT(FrameTime, 0.02f);
